The preview in the easing curve dialog only shows the shape of a curve. Someone choosing between two similar kinds can't read how far the motion has got at a given moment, nor see what the motion looks like. Pointing at the preview should mark that moment on the curve and state time and progress in percent. A left click should play the motion once, in one second, with an evenly moving reference beside it. With no mark showing, the drawing should stay as it is today, and the chosen value must not be affected.

CurvePreview is a passive drawing at the moment. Its constructor only sets a minimum size of 160 by 120, setValue stores a number and calls update, and the only event it overrides is paintEvent. The drawing has time running to the right and progress running upwards, which is correct but abstract. Nothing in the widget reacts to the pointer, and nothing moves.

That is a weak aid for this dialog's job. An easing is a motion, and the user picks it for an animation; the component animation dialog shows the choice afterwards by its name only. Quartic and Quintic differ by a slightly sharper bend, and from a still line it is hard to tell how far along either one is at a third of the time. Two things are missing: a way to read a point of the curve, and a way to watch the motion.

Both can rest on one piece of state, the moment currently marked. I keep it as a double called marked, from 0 to 1, with -1 for no mark, which matches the way value already uses -1. The pointer sets it on mouse moves, and a QVariantAnimation sets it during a run. The painting then needs only that number and doesn't care where it came from.

I considered starting a run whenever the choice changes, since showCurve probably passes every change to setValue. I decided against it, because stepping through the list with the arrow keys would restart the movement at each row and distract from comparing the shapes. A click is a deliberate request. It also keeps the resting picture free of any animation, so anything that grabs the preview without touching it gets the same drawing as before.

For the motion itself, a dot travelling along the curve isn't enough, because it mixes steady movement to the right with the eased movement upwards. The plot leaves 10 pixels free at each side, so I use those margins. A ball in the right margin sits at the eased progress, and a ball in the left margin sits at the progress an even motion would have. Both have a radius of 3 and are centred 5 pixels outside the plot, so they fit without making the plot narrower. The existing space above and below, 22 percent of the height each, serves the right ball when a curve overshoots, just as it serves the line.

The geometry now has several users: the curve, the mark, and the conversion from pointer position to time. I therefore move the rectangle into plotArea and the conversion to widget coordinates into pointAt. The formulas stay exactly the same, so the path of the curve gets the same coordinates as before. If the mouse handler kept its own copy of the margins, the mark could drift away from the pointer the first time someone changed one of them.

Take value 5, Cubic Ease-Out, in a preview of 160 by 120. The plot runs from x 10 to 150 and from y 26.4 down to 93.6. Today, moving the pointer to x 80 does nothing. With the change, the time is (80 - 10) / 140 = 0.5 and the progress is 0.875, so the dot and the right ball sit at y 34.8 while the left ball sits at y 60. The text reads "Time 50%, progress 88%", since 87.5 rounds up.

Value 4, Cubic Ease-In, gives a progress of 0.125 at the same pointer position, so the text reads "Time 50%, progress 13%" and the right ball is now below the left one. The two directions can thus be told apart by number as well as by shape. A pointer in the left margin counts as time 0 and one in the right margin as time 1, because the moment is bounded to the plot.

The text needs a place the curve leaves free. Ease-out curves overshoot past the top line, so their text goes to the bottom margin, aligned right. Ease-in curves dip below the bottom line, and ease-in/out curves dip at the lower left and overshoot at the upper right, so for both of these the top margin, aligned left, is the better place. The numbering makes the check simple, because the directions follow each other in threes: (value - 1) % 3 is 1 for ease-out. Linear never leaves the plot and uses the top. The text colour comes from FormFieldPainter::ink, which keeps it readable against the field's background in any theme.

A run and the pointer must not compete for the mark. While the animation is running, mouse moves are ignored, and leaving the widget doesn't stop it, so the user can click and then move away. When the run finishes with the pointer still on the preview, the mark stays at the end until the pointer moves or leaves, which lets the user see where the motion lands. If the pointer has already gone, the mark is cleared. Another click during a run stops it and starts again from 0.

Changing the curve has to drop the old mark. setValue now compares the new number with the stored one, and if they differ it stops the run and clears marked. If the same number is set again, a run in progress is left alone. When no kind is chosen the value is -1, and a click is then handed to QWidget as before. Only the left button plays; the other buttons also go to the base class.

There is one subtlety in the constructor. QVariantAnimation may emit valueChanged as soon as its start and end values are set, and if that reached the widget, a mark at 0 would appear before anyone had touched the preview. I therefore connect the signals after the duration and both values are set. The press handler also sets the mark to 0 itself before starting the run, so the first frame doesn't depend on whether the animation reports its starting value.

The widget has no Q_OBJECT macro and is defined locally in this source file. Lambdas connected to the animation's signals work without one, so no header has to change. The readout is translated through EasingCurveSelector::tr, which keeps it in the same context as the rest of the dialog's texts. The feature also needs to be discoverable, so the preview gets the mtt_title and mtt_desc properties that the Easing box already carries; they are probably picked up by the program's own tooltips, which is worth a quick check in the running dialog.

A test can find the widget by its object name, curvePreview, and grab it. It should pin down that a mouse move changes the picture, that a leave event restores the untouched picture, and that a left click changes it over time. After such a click the int behind the dialog must still hold its old value until the dialog is confirmed. It is also worth choosing another direction during a run and checking that the result equals a fresh drawing of that curve. The checks on display aren't concerned, because neither the numbering nor the names change.

@@ -3,7 +3,8 @@
  * three consecutive values (ease-in, ease-out, ease-in/out), so the value is row id × 3 +
  * direction + 1. The kind list and the direction box feed chosenValue, which drives the preview
  * and the confirm button. Confirming writes the value through the pointer and accepts. curveOf and
- * display decode the same numbering.
+ * display decode the same numbering. The preview can be read at the moment under the pointer and
+ * plays the motion on a click; neither touches the value.
  */
 #include "widgets/EasingCurveSelector.h"
 
@@ -20,10 +21,12 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -60,24 +63,84 @@
     return QEasingCurve(QEasingCurve::Type(QtCurves[kind] + (value - 1) % 3));
 }
 
+// How long the preview plays a motion, in milliseconds.
+const int RunDuration = 1000;
+
 // A drawing of the chosen curve: time runs to the right, progress upwards.
+// Pointing at it marks the moment under the pointer and tells the progress
+// made by then; a left click runs the mark through the whole time once.
+// Beside a mark, a ball in the right margin stands at the eased progress and
+// one in the left margin at the progress of an even motion.
 class CurvePreview : public QWidget
 {
 public:
-    explicit CurvePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 120); }
+    explicit CurvePreview(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(160, 120);
+        // Pointing marks a moment without a button held.
+        setMouseTracking(true);
+        run = new QVariantAnimation(this);
+        run->setDuration(RunDuration);
+        run->setStartValue(0.0);
+        run->setEndValue(1.0);
+        // Connected after the values are set, since setting them may already
+        // report one.
+        connect(run, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& moment) { mark(moment.toDouble()); });
+        connect(run, &QVariantAnimation::finished, this, [this]() {
+            // The mark rests at the end while the pointer is still here.
+            if (!underMouse())
+                mark(-1);
+        });
+    }
     void setValue(int shown)
     {
+        // A mark belongs to the curve it was made on.
+        if (shown != value) {
+            run->stop();
+            marked = -1;
+        }
         value = shown;
         update();
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A run keeps the mark to itself until it ends.
+        if (run->state() == QAbstractAnimation::Running)
+            return;
+        const QRectF area = plotArea();
+        // The side margins count as the start and the end.
+        mark(qBound(0.0, (event->pos().x() - area.left()) / area.width(), 1.0));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Without a chosen curve there is nothing to play.
+        if (event->button() != Qt::LeftButton || value < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A click during a run starts it over.
+        run->stop();
+        mark(0);
+        run->start();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // A run plays on without the pointer.
+        if (run->state() != QAbstractAnimation::Running)
+            mark(-1);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Room above and below, since elastic and back curves overshoot.
-        const QRectF area = QRectF(rect()).adjusted(10, height() * 0.22, -10, -height() * 0.22);
+        const QRectF area = plotArea();
         painter.fillRect(rect(), themeColor(ThemeKey::InputUIBackground));
         painter.setPen(QPen(themeColor(ThemeKey::InputUIBase), 1, Qt::DashLine));
         // The dashed lines mark progress 0 at the bottom and 1 at the top.
@@ -97,14 +160,70 @@
         const int steps = 120;
         for (int i = 1; i <= steps; ++i) {
             const double t = double(i) / steps;
-            path.lineTo(area.left() + t * area.width(), area.bottom() - curve.valueForProgress(t) * area.height());
+            path.lineTo(pointAt(area, t, curve.valueForProgress(t)));
         }
         painter.setPen(QPen(themeColor(ThemeKey::InputUIPrimary), 2));
         painter.drawPath(path);
+        if (marked >= 0)
+            paintMark(painter, area, curve.valueForProgress(marked));
     }
 
 private:
+    // Where time and progress run from 0 to 1.
+    QRectF plotArea() const
+    {
+        // Room above and below, since elastic and back curves overshoot.
+        return QRectF(rect()).adjusted(10, height() * 0.22, -10, -height() * 0.22);
+    }
+
+    static QPointF pointAt(const QRectF& area, double moment, double progress)
+    {
+        return QPointF(area.left() + moment * area.width(), area.bottom() - progress * area.height());
+    }
+
+    // Marks a moment from 0 to 1; -1 takes the mark away.
+    void mark(double moment)
+    {
+        marked = moment;
+        update();
+    }
+
+    void paintMark(QPainter& painter, const QRectF& area, double progress) const
+    {
+        const QPointF point = pointAt(area, marked, progress);
+        // The balls stand in the middle of the 10-pixel side margins.
+        const QPointF eased(area.right() + 5, point.y());
+        const QPointF even(area.left() - 5, pointAt(area, marked, marked).y());
+        painter.setPen(QPen(themeColor(ThemeKey::InputUIBase), 1, Qt::DotLine));
+        painter.drawLine(QPointF(point.x(), area.bottom()), point);
+        painter.drawLine(point, eased);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeColor(ThemeKey::InputUIBase));
+        painter.drawEllipse(even, 3, 3);
+        painter.setBrush(themeColor(ThemeKey::InputUIPrimary));
+        painter.drawEllipse(eased, 3, 3);
+        painter.drawEllipse(point, 4, 4);
+        paintReadout(painter, area, progress);
+    }
+
+    void paintReadout(QPainter& painter, const QRectF& area, double progress) const
+    {
+        const QString text = EasingCurveSelector::tr("Time %1%, progress %2%")
+                                 .arg(qRound(marked * 100))
+                                 .arg(qRound(progress * 100));
+        // Ease-out curves overshoot at the top, so their text stands at the
+        // bottom right; the others leave the top left free.
+        const bool below = value > 0 && (value - 1) % 3 == 1;
+        const QRectF strip = below ? QRectF(area.left(), area.bottom(), area.width(), height() - area.bottom())
+                                   : QRectF(area.left(), 0, area.width(), area.top());
+        painter.setPen(FormFieldPainter::ink(this, themeColor(ThemeKey::InputUIBackground), 1));
+        painter.drawText(strip, (below ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+    }
+
     int value = -1;
+    // The marked moment; -1 when there is none.
+    double marked = -1;
+    QVariantAnimation* run;
 };
 
 }
@@ -160,6 +279,8 @@
     groupLayout->addWidget(Easing);
     CurvePreview* preview = new CurvePreview(group);
     preview->setObjectName(QStringLiteral("curvePreview"));
+    preview->setProperty("mtt_title", tr("Curve Preview"));
+    preview->setProperty("mtt_desc", tr("Point at the curve to read it at that moment, or click to play the motion."));
     curve = preview;
     groupLayout->addWidget(curve, 1);
     group->setMinimumWidth(250);
